Drawing a QR symbol does far more work than the symbol needs. The BMP renderer works out the module behind each pixel from scratch, so its lookup cost grows with the square of the magnification, although all pixels of one module are the same. The text renderer repeats the quiet-zone and range checks for each module and lets its string grow as it goes. Make the lookup work in both renderers depend on the number of modules, not on the number of pixels. The BMP bytes and the terminal text must stay exactly as they are today.

The BMP loop visits every pixel and calls `darkAtPixel` for it. That lambda divides both coordinates by `options.magnification`, subtracts the quiet zone, makes four range comparisons and only then reads the module through `IsDark`. None of this is wrong, but nearly all of it is repeated: with magnification 8, the same module is found 64 times, and the same answer comes back each time.

Numbers make the waste plain. A version 10 symbol is 57 modules wide, so a quiet zone of 4 gives 65 modules per side. At magnification 2 the image is 130 pixels per side, and the present loop calls `darkAtPixel` 16900 times. At magnification 8 the side is 520 pixels and the calls rise to 270400. The symbol with its quiet zone still has only 4225 modules, and that is the number of dark-or-light decisions the drawing really needs.

Two kinds of repetition can go. Across a row, the pixels of one module share a colour, so I can decide once per module and fill its whole run. Down the image, all the pixel rows of one module row are identical, so I can draw the first and copy it for the others. Hoisting only the vertical division out of the inner loop would be a smaller change, but it would still draw each identical pixel row separately, so I prefer to loop over modules directly.

The text renderer has a milder form of the same problem. Its `ink` lambda looks at each module only once, but for each one it subtracts the quiet zone twice and checks the coordinates against the symbol's bounds. Those checks have the same result for a whole row or a whole column. Both renderers therefore want the same thing: one row of modules with the quiet zone already in place. I put that in a small helper, `LoadModuleRow`, which sets a buffer to light, returns early if the row lies outside the symbol, and otherwise copies the symbol's row in with a single `memcpy`. The buffer is reused between rows, so it does not need a new allocation each time.

In the BMP loop, `y` now counts module rows from the bottom up, which keeps the order that a positive height requires. For each one I extend the output by `options.magnification` zeroed pixel rows and draw the light modules into the first. Dark modules need no work, because zero is palette index 0 at 1 bit and black at 24 bits. At 24 bits a light module becomes one `memset` of three bytes per pixel. At 1 bit I keep setting single bits, since a module may start or end in the middle of a byte and the magnification need not be a multiple of 8. Filling whole bytes would need separate masks for both ends, which is more code than I want here.

Take a light module 4 at magnification 2 in a 1-bit image. Today pixels 8 and 9 are looked up separately and set 0x80 and 0x40 in byte 1. In the new loop `left` is 8, the module is tested once, and the same two bits are set. The next pixel row is then a copy of the finished one, where today it is worked out again pixel by pixel.

Padding must survive as well. Each row is zeroed over its full `rowBytes` before anything is drawn, and the light fill stops at the last module, so the padding bytes remain zero. The copies take all of `rowBytes`, padding included. At magnification 1 the copy loop does not run at all. The pointer `p` is taken after the resize, so it stays valid while the module row is drawn and copied.

The text renderer has one trap. When the number of module rows is odd, the last line has no lower row, and `ink` returns false there whatever `lightTerminal` says. `LoadModuleRow` gives a light row for a `y` past the end, and on a dark terminal light modules get a block, so using that row directly would draw an extra half line. I therefore keep an explicit `y + 1 < modules` test on the lower half. For 65 modules, the last line has `y` equal to 64: the upper row is quiet zone and gets a block, the lower half stays blank, and each character is an upper half block, as it is now.

I also reserve the string once. A block character takes 3 bytes in UTF-8, so a line needs at most three bytes per module plus the newline. For 65 modules that is 33 lines of at most 196 bytes, or 6468 bytes. A text with many spaces uses less, which is a harmless overestimate at this size.

A test should pin the exact output, because nothing else may change. For the BMP, I would check each pixel against `IsDark` at both depths, with magnifications 1, 2 and an odd value such as 5, and check that the padding bytes are zero. For the text, both settings of `lightTerminal` matter, with attention to the last line. The description at the top, which says that each renderer maps every output position back to a module, also has to change, since it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes into a QR symbol with libqrencode at exactly the requested version and level, then
  * draws that symbol as a BMP file or as half-block terminal text. Both renderers read only
- * QrSymbol's width and dark vector. Each maps every output position back to a module and treats
- * positions in the quiet zone as light.
+ * QrSymbol's width and dark vector. Each loads one row of modules at a time, in which the quiet
+ * zone's modules are light.
  */
 #include "KvQrCode.h"
 
@@ -39,6 +39,16 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Sets `row` to the modules of row y, nonzero for dark, with the quiet zone's light modules on
+// both sides. y counts from the quiet zone's top edge; a y outside the symbol gives a light row.
+void LoadModuleRow(const QrSymbol& symbol, int quietZone, int y, std::vector<uint8_t>& row) {
+    row.assign(static_cast<size_t>(symbol.width + 2 * quietZone), 0);
+    const int my = y - quietZone;
+    if (my < 0 || my >= symbol.width) return;
+    std::memcpy(row.data() + quietZone, symbol.dark.data() + static_cast<size_t>(my) * symbol.width,
+                static_cast<size_t>(symbol.width));
 }
 
 void SetError(std::string* error, std::string text) {
@@ -142,29 +152,30 @@
         Put32(b, 0x00ffffff);  // index 1: white
     }
 
-    // Dividing by the magnification and subtracting the quiet zone gives the module; py counts
-    // from the top, like the symbol's rows.
-    auto darkAtPixel = [&](int px, int py) {
-        const int mx = px / options.magnification - options.quietZone;
-        const int my = py / options.magnification - options.quietZone;
-        return mx >= 0 && my >= 0 && mx < symbol.width && my < symbol.width && symbol.IsDark(mx, my);
-    };
+    // The pixel rows of one module row are all equal, so the first is drawn module by module and
+    // then copied for the others.
+    const int scale = options.magnification;
+    std::vector<uint8_t> row;
     // A positive height means bottom-up rows, so the symbol's bottom row is written first.
-    for (int row = side - 1; row >= 0; --row) {
+    for (int y = modules - 1; y >= 0; --y) {
+        LoadModuleRow(symbol, options.quietZone, y, row);
         const size_t start = b.size();
         // Zeroed rows are palette index 0, which is black, so only light pixels set bits, most
-        // significant bit first: x = 9 sets 0x40 in byte 1.
-        b.resize(start + rowBytes, 0);
+        // significant bit first: x = 9 sets 0x40 in byte 1. Zero is black at 24 bits too.
+        b.resize(start + static_cast<size_t>(rowBytes) * scale, 0);
         uint8_t* p = b.data() + start;
-        for (int x = 0; x < side; ++x) {
-            const bool dark = darkAtPixel(x, row);
+        for (int m = 0; m < modules; ++m) {
+            if (row[m] != 0) continue;
+            const int left = m * scale;
             if (mono) {
-                if (!dark) p[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                for (int x = left; x < left + scale; ++x) {
+                    p[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                }
             } else {
-                const uint8_t v = dark ? 0 : 255;
-                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
+                std::memset(p + 3 * left, 255, 3 * static_cast<size_t>(scale));
             }
         }
+        for (int i = 1; i < scale; ++i) std::memcpy(p + static_cast<size_t>(rowBytes) * i, p, rowBytes);
     }
     return true;
 }
@@ -173,24 +184,21 @@
     // An empty symbol or a negative quiet zone gives empty text.
     if (symbol.width <= 0 || quietZone < 0) return {};
     const int modules = symbol.width + 2 * quietZone;
-    // Whether the module at (x, y), counted from the quiet zone's corner, gets
-    // a block. Rows past the last one get none.
-    auto ink = [&](int x, int y) {
-        if (y >= modules) return false;
-        const int mx = x - quietZone;
-        const int my = y - quietZone;
-        const bool dark = mx >= 0 && my >= 0 && mx < symbol.width && my < symbol.width && symbol.IsDark(mx, my);
-        // With lightTerminal false, the light modules get ink, so the terminal's dark background
-        // shows through as the dark modules.
-        return dark == lightTerminal;
-    };
+    std::vector<uint8_t> upper;
+    std::vector<uint8_t> lower;
     std::string text;
+    // Room for the longest text, in which every character is a block of 3 bytes in UTF-8.
+    text.reserve((static_cast<size_t>(modules) + 1) / 2 * (3 * static_cast<size_t>(modules) + 1));
     // Two module rows per line: 65 modules give 33 lines, and the last line's lower half lies past
     // the end and is left blank.
     for (int y = 0; y < modules; y += 2) {
+        LoadModuleRow(symbol, quietZone, y, upper);
+        LoadModuleRow(symbol, quietZone, y + 1, lower);
         for (int x = 0; x < modules; ++x) {
-            const bool top = ink(x, y);
-            const bool bottom = ink(x, y + 1);
+            // With lightTerminal false, the light modules get a block, so the terminal's dark
+            // background shows through as the dark modules. A row past the last one gets none.
+            const bool top = (upper[x] != 0) == lightTerminal;
+            const bool bottom = y + 1 < modules && (lower[x] != 0) == lightTerminal;
             // Upper half block for the top module alone, lower half block for the bottom module
             // alone, full block for both.
             text += top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " ");
